An animating ImageView counts timer ticks, so it falls behind whenever the event loop is busy: missed ticks are never made up, and rounding to whole milliseconds stretches or shortens the round. The timer also keeps firing while the view is hidden, where a repaint does nothing. The image shown should follow from the time since the animation started, and a view that is not visible should not be woken for it. isAnimating() must still answer true while a started view is hidden. A list replaced during an animation should begin with a full turn for its first image.

Today the animation position is a count of timeouts. startAnimating() starts a repeating QTimer, and each timeout makes nextAnimationFrame() add one to m_animationFrame, modulo the number of images, and call update(). drawContent() then draws whatever index the count has reached. Nothing in this chain looks at how much time has really passed, so the animation is only as accurate as the delivery of the ticks.

Delivery is not reliable. When the event loop is blocked for longer than the interval, Qt does not queue one timeout per missed interval; it delivers a single one when the loop runs again. The count then moves by one although several images were due. The lost turns are never recovered, so every later image comes late as well.

The interval has its own error. It is rounded to whole milliseconds and is never less than 1. With a duration of 0, each image should get a thirtieth of a second, but the timer gets 33 ms, so thirty images take 990 ms instead of 1000. With ten images over 0.005 seconds, each image should get 0.5 ms and instead gets 1 ms, which doubles the round. The header describes the animation as all images once per duration, so both cases miss what it promises.

The second problem is wasted work. The timer runs from start to stop, whether or not anyone can see the view. On a widget that is not visible, QWidget::update() returns without scheduling a paint, so a tick there does nothing but advance the index. At the default pace that is about thirty wakeups per second for each hidden view. The wave images on voice comments and notifications are animated this way, and they probably sit on screens that are sometimes covered or hidden.

Both problems have one cure: derive the index from elapsed time at the moment of painting, and let the timer do nothing but ask for repaints. Once the index no longer depends on ticks, the ticks can stop while the view is hidden without losing the position. It also means a snapshot of a view that has never been shown gets the right image, because the painting code asks the clock itself.

I considered keeping the counter and having nextAnimationFrame() advance it by several steps when it sees that it is late. That would repair the blocked loop, but the index would still be maintained by ticks. Pausing them for a hidden view would then need separate bookkeeping on return, and a snapshot taken between late ticks would still be stale. Computing the index from a start time is less state and covers all of these cases.

The header stays as it is, so the start time needs a home in this file. m_animationTimer is a QTimer pointer, and that lets me put the extra state in a file-local subclass, AnimationClock, which holds a QElapsedTimer and the milliseconds per frame. It needs no signals of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout stays valid. The only thing ever assigned to m_animationTimer is the object made in startAnimating(), so the static_cast in clockOf() is safe.

The same class can watch visibility by installing itself as an event filter on the view. On QEvent::Hide it stops the ticks, and on QEvent::Show it schedules the next one if the animation is running. Qt sends these events to children when an ancestor is hidden or shown, so a hidden screen is covered as well as a hidden view. The filter touches only the clock's own state on a hide, which matters because a visible widget may receive one during its destruction. It always passes the event on.

This breaks the old rule that an active timer means the view is animating. A started but hidden view has no active timer, yet isAnimating() must say true; tests and screens depend on that answer. The record therefore becomes the validity of the QElapsedTimer: begin() starts it, end() invalidates it, and hiding leaves it alone. setAnimationImages() still stops the animation for an empty list, so drawContent() can go on assuming that a running clock means there is an image to pick.

Each tick schedules the next one for the moment the next frame is due, so a late tick does not delay its successors. The wait is rounded up and is at least 1 ms, because a zero interval would fire on every pass of the loop. framesPassed() serves both the index and the wait, so the two cannot disagree about which frame is current. If floating-point rounding leaves a tick just short of a boundary, the next wait is 1 ms and the image follows at once. I also ask for Qt::PreciseTimer, since a coarse timer may fire a few percent early and cause such an extra wakeup each time.

Take four images over 2 seconds, which is 500 ms each, with the event loop blocked from 400 ms to 1700 ms. Under the present lines the single late timeout moves the index from 0 to 1, although index 3 is due, and the animation stays two images behind from then on. Under the new lines 1700 divided by 500 gives three whole frames, so index 3 is drawn. The next tick is set for 300 ms later, and at 2000 ms four frames have passed, which wraps to index 0.

Now take the same animation on a view hidden at 600 ms and shown again at 1200 ms. At present the timer fires at about 1000 ms for nothing but the count. With the clock, no timeout comes during those 600 ms. When the view is shown, 1200 ms is two whole frames, so the paint picks index 2, and the next tick is due 300 ms later. The animation resumes where it would have been, just as it does now, and does not start over.

Replacing the images of a running animation needs care, because the index is no longer reset by assigning 0 to m_animationFrame. Without a new start time, the new list would begin somewhere in the middle. I restart the elapsed time there, which also gives the first new image its full turn instead of whatever was left of the old interval. The time per image is still worked out only in startAnimating(), so a new duration or image count continues to take effect at the next start. Calling startAnimating() on a running view goes back to the first image, as before.

Tests should pin the behaviour that counting could not give. One can start an animation on an unshown view, sleep past several frames without running the event loop, and check that a snapshot shows the image due by time. Another can show, hide and show a view, checking that isAnimating() stays true throughout and that the child QTimer is inactive only while the view is hidden. A third should replace the list halfway through and expect the first new image. Comparisons against time should aim at the middle of a frame, so that a slow machine does not make them fail.

@@ -2,17 +2,95 @@
  * Draws one image inside the view's bounds, chosen at paint time. The setters store their state
  * and ask for a repaint; drawContent() then picks the current animation frame, the highlighted
  * image or the plain image, in that order of precedence, and placement() turns the content mode
- * into a target rectangle. A timer advances the shared frame index while animating, and whether
- * that timer is active is the sole record of the animating state.
+ * into a target rectangle. While animating, the frame follows from the time since the animation
+ * began; a timer only asks for a repaint when the next frame is due, and rests while the view is
+ * hidden. Whether that clock is running is the sole record of the animating state.
  */
 #include "platform/ui/ImageView.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Tells which frame of an animation is due, and times out whenever the next one becomes due. The
+// timeouts pause while the view is hidden; the time goes on, so a view shown again has kept pace.
+class AnimationClock : public QTimer {
+public:
+    explicit AnimationClock(QWidget *view)
+        : QTimer(view)
+        , m_view(view)
+    {
+        // A coarse timer may fire before the frame it waits for is due.
+        setTimerType(Qt::PreciseTimer);
+        view->installEventFilter(this);
+    }
+
+    void begin(double msPerFrame)
+    {
+        m_msPerFrame = msPerFrame;
+        rewind();
+    }
+
+    // Back to the first frame, at the same pace.
+    void rewind()
+    {
+        m_sinceStart.start();
+        scheduleTick();
+    }
+
+    void end()
+    {
+        m_sinceStart.invalidate();
+        stop();
+    }
+
+    // True from begin() to end(), also while the timer itself rests.
+    bool isRunning() const { return m_sinceStart.isValid(); }
+
+    // Wraps to the first image: with three images, index 2 is followed by 0.
+    int frameOf(int count) const { return int(std::fmod(framesPassed(), count)); }
+
+    void scheduleTick()
+    {
+        if (!m_view->isVisible())
+            return;
+        // With 500 ms per frame and 1700 ms gone, the next frame is due in 300 ms.
+        const double wait = (framesPassed() + 1) * m_msPerFrame - m_sinceStart.elapsed();
+        // At least 1 ms, since a zero interval would fire on every pass of the event loop.
+        start(qMax(1, int(std::ceil(wait))));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            stop();
+        else if (event->type() == QEvent::Show && isRunning())
+            scheduleTick();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    double framesPassed() const { return std::floor(m_sinceStart.elapsed() / m_msPerFrame); }
+
+    QWidget *m_view;
+    QElapsedTimer m_sinceStart;
+    double m_msPerFrame = 1;
+};
+
+// The header knows the clock only as a QTimer; startAnimating() makes no other kind.
+AnimationClock *clockOf(QTimer *timer)
+{
+    return static_cast<AnimationClock *>(timer);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : View(parent)
@@ -95,10 +173,12 @@
 {
     m_animationImages = images;
     m_animationFrame = 0;
-    // Stopping here keeps the rule drawContent() relies on: a running timer means the list has
+    // Stopping here keeps the rule drawContent() relies on: a running clock means the list has
     // images.
     if (images.isEmpty())
         stopAnimating();
+    else if (isAnimating())
+        clockOf(m_animationTimer)->rewind();
     update();
 }
 
@@ -107,14 +187,13 @@
     if (m_animationImages.isEmpty())
         return;
     if (!m_animationTimer) {
-        m_animationTimer = new QTimer(this);
+        m_animationTimer = new AnimationClock(this);
         connect(m_animationTimer, &QTimer::timeout, this, &ImageView::nextAnimationFrame);
     }
-    // Four images over 2 seconds get 500 ms each. The interval is worked out only here, so a new
+    // Four images over 2 seconds get 500 ms each. The pace is worked out only here, so a new
     // duration or image count takes effect at the next start.
     const double perImage = m_animationDuration > 0 ? m_animationDuration / m_animationImages.size() : 1.0 / 30;
-    // At least 1 ms, since a zero interval would fire on every pass of the event loop.
-    m_animationTimer->start(qMax(1, int(std::lround(perImage * 1000))));
+    clockOf(m_animationTimer)->begin(perImage * 1000);
     m_animationFrame = 0;
     update();
 }
@@ -122,29 +201,30 @@
 void ImageView::stopAnimating()
 {
     if (m_animationTimer)
-        m_animationTimer->stop();
+        clockOf(m_animationTimer)->end();
     m_animationFrame = 0;
     update();
 }
 
 bool ImageView::isAnimating() const
 {
-    return m_animationTimer && m_animationTimer->isActive();
+    return m_animationTimer && clockOf(m_animationTimer)->isRunning();
 }
 
 void ImageView::nextAnimationFrame()
 {
-    if (m_animationImages.isEmpty())
-        return;
-    // Wraps to the first image: with three images, index 2 is followed by 0.
-    m_animationFrame = (m_animationFrame + 1) % m_animationImages.size();
+    // Only the repaint is asked for here; drawContent() works out which image is due by then.
+    clockOf(m_animationTimer)->scheduleTick();
     update();
 }
 
 void ImageView::drawContent(QPainter &painter)
 {
     const Image &still = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
-    const Image &shown = isAnimating() ? m_animationImages.at(m_animationFrame % m_animationImages.size()) : still;
+    const bool animating = isAnimating();
+    if (animating)
+        m_animationFrame = clockOf(m_animationTimer)->frameOf(int(m_animationImages.size()));
+    const Image &shown = animating ? m_animationImages.at(m_animationFrame) : still;
     if (shown.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
